The doctor and selftest commands each carry their own copy of the end of an examination. Both call the shared run with a loose set of verdict words and an outcome function, then print an empty line and a closing sentence by hand. What really differs between the two commands is hard to pick out, and the layout of the ending has to be kept equal in two functions. Please have the common ending in one place and state each command's particulars together. Output, exit codes and the order of what is printed must stay as they are.

`RunDoctor` and `RunSelftest` have the same shape. Each one builds its steps, passes them to `Examine` with a `VerdictWords` constant and an outcome function, and then writes `output.Line("")` followed by one closing sentence. The real differences are small: the words, the function that makes the outcome, and the closing sentence with the rule for when it appears. Today the first two travel as separate parameters of `Examine`, while the third is buried in statements after the call.

The cause is that the file has a type for the outcome function, `MakeOutcome`, but none for the examination as a whole. I replace that alias with a small struct, `Examination`, which holds the words, the outcome function and a function that gives the closing line. `kDoctor` and `kSelftest` are then two constants that can be read side by side. An empty closing line means that there is nothing to print, which is exactly what doctor needs when its outcome is not `Done`.

The obvious place to print the closing line is the end of `Examine`, but that would change the order of events. `Examine` owns the local `StepRun run`, whose destructor waits for the step thread, and what the steps own is destroyed on that thread. At present the closing sentence is written after `Examine` has returned, so after that wait. If I printed it inside `Examine`, it would come before the wait, and "This machine and this head can scan." could appear while the connection is still being closed. I therefore put the printing into a thin function around it, `ExamineWithClosingLine`, and leave the scope of `run` alone.

A helper that only prints an empty line and a text would be smaller. However, it would leave both commands repeating the call with three matching arguments, and doctor would still need its own condition around the helper. A flag for "only on success" would not be enough either, because the selftest sentence is computed from the outcome's figures. A function from `Outcome` to `std::string` covers both cases without a special branch.

Take doctor with an outcome whose code is `ExitCode::Done`. Today the `if` holds, and an empty line and "This machine and this head can scan." are written. With the new code, `DoctorClosingLine` returns that same sentence, which is not empty, so the same two lines are written. With `ExitCode::NotHealthy`, today's `if` is skipped; the new function returns an empty string and nothing is written, not even the empty line. `Warnings` and `Interrupted` behave like `NotHealthy` in both versions.

For selftest, take figures with "passed" 12, "failed" 1 and "not_run" 3. Both versions write an empty line and then "12 passed, 1 failed, 3 not run". The text does not depend on the code, so a failed or interrupted test still gets its counts. One detail changes underneath: `SelftestClosingLine` takes a const `Outcome`, so it uses the const `operator[]` of `Figures`, which requires the member to be there. `SelftestOutcome` is documented to give all three counts, so this is sound, and a function that only reads should not be able to insert members.

A hanging step needs no new handling. In that case `Examine` ends the process instead of returning, so neither version reaches the closing line. The signature of `Examine` shrinks to the steps, the examination and the output, and its body reads `examination.words` and `examination.makeOutcome` where it used the separate parameters. `RunDoctor` and `RunSelftest` keep their signatures, so whatever calls them needs no change.

A test should pin down the end of the printed output: doctor with a `Done` outcome ends with an empty line and its sentence, doctor with a fault ends with its last row, and selftest ends with its counts both when it passes and when it fails. With `--json`, `Output` says nothing to a person, so standard output should still hold only the document. The exit codes come from the same outcome functions as before and are worth checking in the same cases.

@@ -22,7 +22,13 @@
 
 namespace {
 
-using MakeOutcome = Outcome (*)(const std::vector<StepRow>& rows, bool interrupted);
+/// What sets one examination apart from the other, besides its steps.
+struct Examination {
+    const VerdictWords& words;
+    Outcome (*makeOutcome)(const std::vector<StepRow>& rows, bool interrupted);
+    /// The last line for a person; empty when there is none.
+    std::string (*closingLine)(const Outcome& outcome);
+};
 
 /// The thread that hangs in a device, and the connection that it holds, end only with the process.
 [[noreturn]] void EndWithHangingThread(const Outcome& outcome, Output& output) {
@@ -34,8 +40,7 @@
     std::_Exit(static_cast<int>(outcome.code));
 }
 
-Outcome Examine(std::vector<Step> steps, const VerdictWords& words, MakeOutcome makeOutcome,
-                Output& output) {
+Outcome Examine(std::vector<Step> steps, const Examination& examination, Output& output) {
     // The width is measured before the steps are moved into the run.
     const std::size_t width = NameWidth(steps);
     StepRun run(std::move(steps));
@@ -47,11 +52,11 @@
             return std::string("stopping after the current step and the clean-up");
         });
         const auto rows = run.Wait([&](const StepRow& row) {
-            for (const std::string& line : RowLines(row, words, width)) {
+            for (const std::string& line : RowLines(row, examination.words, width)) {
                 output.Line(line);
             }
         });
-        outcome = makeOutcome(rows, interrupt.Came());
+        outcome = examination.makeOutcome(rows, interrupt.Came());
     }
     // A hanging step thread keeps its connection, so the process cannot return normally and is
     // ended here.
@@ -61,25 +66,40 @@
     return outcome;
 }
 
-Outcome RunDoctor(const HeadChoice& head, Output& output) {
-    DoctorOptions options;
-    options.head = head;
-    Outcome outcome = Examine(DoctorSteps(options), kDoctorWords, DoctorOutcome, output);
-    // The success line is printed only when the doctor outcome is Done.
-    if (outcome.code == ExitCode::Done) {
+/// The closing line comes after Examine has returned, when the step thread has ended.
+Outcome ExamineWithClosingLine(std::vector<Step> steps, const Examination& examination,
+                               Output& output) {
+    Outcome outcome = Examine(std::move(steps), examination, output);
+    const std::string closing = examination.closingLine(outcome);
+    if (!closing.empty()) {
         output.Line("");
-        output.Line("This machine and this head can scan.");
+        output.Line(closing);
     }
     return outcome;
 }
 
+/// Only when the outcome is Done.
+std::string DoctorClosingLine(const Outcome& outcome) {
+    return outcome.code == ExitCode::Done ? "This machine and this head can scan." : "";
+}
+
+/// The counts, even when the test failed or was interrupted.
+std::string SelftestClosingLine(const Outcome& outcome) {
+    return outcome.figures["passed"].dump() + " passed, " + outcome.figures["failed"].dump() +
+           " failed, " + outcome.figures["not_run"].dump() + " not run";
+}
+
+constexpr Examination kDoctor{kDoctorWords, DoctorOutcome, DoctorClosingLine};
+constexpr Examination kSelftest{kSelftestWords, SelftestOutcome, SelftestClosingLine};
+
+Outcome RunDoctor(const HeadChoice& head, Output& output) {
+    DoctorOptions options;
+    options.head = head;
+    return ExamineWithClosingLine(DoctorSteps(options), kDoctor, output);
+}
+
 Outcome RunSelftest(const SelftestOptions& options, Output& output) {
-    Outcome outcome = Examine(SelftestSteps(options), kSelftestWords, SelftestOutcome, output);
-    // The counts are printed even when the test fails or is interrupted.
-    output.Line("");
-    output.Line(outcome.figures["passed"].dump() + " passed, " + outcome.figures["failed"].dump() +
-                " failed, " + outcome.figures["not_run"].dump() + " not run");
-    return outcome;
+    return ExamineWithClosingLine(SelftestSteps(options), kSelftest, output);
 }
 
 }  // namespace
